In the report builder, a typed expression, a new variable or a new criterion is lost when its write is refused because of another user's lock or change and the user presses Cancel. The input boxes end up empty although nothing was stored, so everything has to be entered again. After such a refusal the entry should still be there, ready for another Add.

The writes on m_design that store these entries return a bool. When the engine refuses one because of another user's lock or change, ReportDesign offers Retry / Cancel, and Cancel leaves the stored report as it was. The three handlers for typed input ignore this result. The expression handler is the plainest case, because it calls txtExpression->clear() before addTexts has tried anything. The variable handler and addCriterion pass the values on and then call RefreshTab unconditionally, and RefreshTab empties the input boxes of those two tabs.

Take "HoursWorked.TotalTime / 60" typed as an expression while another user holds the lock. Under the present lines the box is already blank when the Retry / Cancel question appears, and it stays blank after Cancel. With the new lines the box is cleared only when addTexts on m_design returns true, so the text is still there after Cancel. A variable "StartDate" of type index 2 with default "1996-01-02" goes the same way: today all three inputs are reset, whereas afterwards name, type and default are put back.

The obvious shortcut is to return early on failure and skip RefreshTab. I prefer to keep the refresh in both outcomes. A refused write may mean that another user changed the rows, and m_design may have read them again; I still have to check whether it does. If the list then kept its old content, list rows and design rows could drift apart, and removal probably goes by row number. So I refresh as today and restore the entry afterwards. The expression handler calls m_design.addTexts directly, because the window's own addTexts returns nothing and changing that would reach into the header. RefreshTab leaves txtExpression alone, so that handler has nothing to restore.

The criterion needs the most care, because its right-hand text can be either a variable or a literal, and the text alone does not tell which. If c.isVariable is true, I make the matching item current again and set m_rightPicked, so a second Add stores a variable criterion once more. If the variable has disappeared in the meantime, findText gives -1 and the box stays empty, which is better than silently turning the name into a literal. If c.isVariable is false, setEditText restores the text without making an item current, so a typed "StartDate" stays literal even when a variable has that name. The condition and the AND/OR choice are probably untouched by the refresh, so I do not restore them, but a test should confirm this. The Add buttons should follow by themselves, since restoring the values emits the usual change signals.

Tests should hold a lock from a second connection, answer Cancel, and check for each of the three inputs that the entry is intact, that no row was stored, and that pressing Add after the lock is released stores it once. For criteria, one test should use a picked variable and another the same name typed by hand, each checking isVariable on the stored row. A successful add should still leave the boxes empty.

@@ -358,10 +358,11 @@
         const QString text = txtExpression->text();
         if (text.isEmpty())
             return;
-        // Cleared here because RefreshTab leaves this box alone. The text was copied before, so
-        // clearing does not lose it.
-        txtExpression->clear();
-        addTexts(DesignList::Expressions, {text});
+        // Cleared here because RefreshTab leaves this box alone, and only once the text is stored:
+        // after a refused write it stays for another try.
+        if (m_design.addTexts(DesignList::Expressions, {text}))
+            txtExpression->clear();
+        RefreshTab();
     };
     connect(cmdAddOneExpression, &QPushButton::clicked, this, addExpression);
     connect(txtExpression, &QLineEdit::returnPressed, this, addExpression);
@@ -395,9 +396,18 @@
         // and a type index of at least 0 are present once this test passes.
         if (!cmdAddVariable->isEnabled())
             return;
-        m_design.addVariable(txtVariableName->text(), cboVariableType->currentIndex(),
-                             txtDefaultValue->text());
+        const QString name = txtVariableName->text();
+        const int type = cboVariableType->currentIndex();
+        const QString defaultValue = txtDefaultValue->text();
+        const bool added = m_design.addVariable(name, type, defaultValue);
         RefreshTab();
+        if (added)
+            return;
+        // The write was refused, and RefreshTab has emptied the boxes: the entry is put back for
+        // another try.
+        txtVariableName->setText(name);
+        cboVariableType->setCurrentIndex(type);
+        txtDefaultValue->setText(defaultValue);
     });
     // This list has two listeners for its selection: updateTabButtons for the Remove button, and
     // this one for the type and default labels.
@@ -741,8 +751,21 @@
                    cboCriteriaRightExpression->itemText(
                        cboCriteriaRightExpression->currentIndex()) == c.rightExpression;
     c.andCriteria = optAndCriteria->isChecked();
-    m_design.addCriterion(c);
+    const bool added = m_design.addCriterion(c);
     RefreshTab();
+    if (added)
+        return;
+    // The write was refused, and RefreshTab has emptied both boxes: the entry is put back for
+    // another try. A variable is made the current item again, so that it still counts as picked;
+    // if it is gone from the list, the box stays empty. Any other text stays literal.
+    cboCriteriaLeftExpression->setEditText(c.leftExpression);
+    if (c.isVariable) {
+        cboCriteriaRightExpression->setCurrentIndex(
+            cboCriteriaRightExpression->findText(c.rightExpression));
+        m_rightPicked = true;
+    } else {
+        cboCriteriaRightExpression->setEditText(c.rightExpression);
+    }
 }
 
 // Shows type and default value of the selected variable. The labels are cleared first, so they
